The scheduler's environment switches misread ordinary text. `RBE_RB_TIMESYNC=on` turns timesync off, because any word counts as 0, and a mistyped millisecond value silently becomes 0 as well. Flags should understand the usual on/off words in any letter case. Text that makes no sense should leave the default in place and be mentioned in the log, and a millisecond value outside its range should be reported when it is limited. Oversized numbers should saturate, not wrap. Startup output should also say when auto delay, timesync or delay adaptation is off, or the cross-OS pacing diagnostic is on. Other numeric settings must keep their present meaning.

The fault is in `env_int`. It passes the text to `std::strtol` with a null end pointer, so it cannot tell "the text says 0" from "the text contains no number". Both come back as 0, and `env_flag` then compares that result with 0. The comment above `env_int` even states the consequence: a word such as "on" switches a flag off.

For switches whose default is already on, this is the worst possible reading. With `RBE_RB_TIMESYNC=on`, `strtol` converts nothing and returns 0, so `env_flag` returns false, although its fallback for that name is true. Somebody who writes the variable to make sure timesync runs has just disabled it. `RBE_RB_ZERO_DELAY=on` fails in the other direction: the legacy mode is requested and silently not given.

The two millisecond settings have the same weakness with a different effect. `RBE_RB_INVENT_GRACE_MS=fast` gives 0, while an unset variable gives 8, so a typing mistake removes the grace floor altogether. For `RBE_RB_GAP1_GRACE_MS` the result is subtler. The value -1 means unset and selects the adaptive split, so unreadable text becomes an explicit flat cap of 0 and disables that split.

The first step is therefore to make `env_int` return a `std::optional<int>` that is empty when `strtol` consumes nothing. I keep `strtol` itself, because its treatment of leading white space and trailing text is what existing settings rely on: "8ms" must still read as 8. A stricter parser that demands a complete number would be tidier, but it would reject values that work today.

While I am there, the cast from `long` to `int` deserves attention. Where `long` has 64 bits, the text "4294967304" is converted correctly and then typically narrowed to 8, which looks like a sensible grace. I hold the value to the range of `int` before the cast, so the same text becomes `INT_MAX`, and the range of the setting then brings it down to 40 for the gap1 cap. On a flag, "4294967296" changes from off to on for the same reason, which is right for a non-zero number.

Words are only considered after the number has failed, so a flag text that starts with a number keeps its numeric meaning. The vocabulary is a small table of pairs: on, yes, true and enabled, with their opposites off, no, false and disabled. I compare without regard to letter case and strip white space at both ends. The trailing side matters in practice, because a Windows shell line such as `set NAME=on && game` leaves a space after the word.

Text that is neither a number nor a known word keeps the fallback. I considered reading it as off, which would preserve today's result for nonsense, but that is exactly the silent surprise to be removed. A refusal to start would be too harsh for a tuning variable. Keeping the default and writing one line with the name, the text and the value kept lets the user find the mistake. For example, `RBE_RB_AUTO_DELAY=ture` leaves auto delay on and says so. Text made only of white space takes the same path.

`RBE_CROSS_OS_PACING_DIAG` needs separate care, because among numbers it accepts exactly "1" and leaves "2" and "01" off. Routing it through `env_flag` would turn those two on, and nothing here calls for that. I give it its own reader, `env_flag_exact`, which keeps the `strcmp` for any text that starts with a number and falls through to the same words otherwise. So "on" enables it, while "2" still does not.

The milliseconds go through one reader, `env_ms`, which takes the upper limit and the fallback. The limits stay at 0..40 and 0..200, and the fallbacks stay at -1 and 8. A value outside the range is still clamped, but now it is reported: `RBE_RB_GAP1_GRACE_MS=90` gives 40 as before, together with a line that 40 ms is used. I do not accept flag words here. "off" could mean a wait of zero or no override at all, and guessing between 0 and -1 would repeat the original error, so it is reported and the default stays.

The startup lines have a related gap. Auto delay announces itself only when it is on, and the reading of timesync, delay adaptation and the pacing diagnostic is followed by no line about their state. After a change in how text is read, the user needs to see the outcome. I add a line for each of these four when it departs from its default. A run with none of these variables set therefore prints the same startup lines as now, which also protects any check that compares that output.

I word the timesync line as "disabled" and not "OFF". The scheduler also writes about a temporary pause of timesync during play, and somebody searching the log should be able to tell a permanent setting from that pause.

The text in the messages comes from outside the program, so it is passed as an argument and never as the format, and a precision of 40 characters limits how much is repeated. The readers now call `log` while the static in `switches()` is being initialised. That is safe, since `log` only writes to standard error, but the comment warning against re-entering `switches()` has to cover these readers too. Someone could otherwise later make a message depend on a switch and hit the undefined case.

Because the environment is read once per process, a test of these readings needs a fresh process for every combination. It should pin down at least that `RBE_RB_ZERO_DELAY=on` makes `tarn_sched_real_delay_enabled` return 0, that "OFF" and unreadable text both make it return 1, and that only the unreadable text produces the message. For milliseconds, "8ms", "fast", "90" and "4294967304" cover trailing text, rejection, the limit and saturation.

The existing environment check calls `tarn_sched_real_delay_enabled` and expects 1, so it presumably checks that the first reading is kept. That rule is untouched. It still has to be checked that no test sets a flag to a word and expects the old reading of 0, because that is one of the results which change deliberately. Callers pass and receive the same types as before, and the fields of `Switches` hold the same kinds of values, including -1 for the adaptive cap.

@@ -5,10 +5,14 @@
 #include "netcode/tarn_sched_internal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tarn_sched {
 
@@ -21,19 +25,108 @@
 
 namespace {
 
-// Plain decimal conversion: text that is not a number reads as 0. Null when unset or empty.
+// How much of a switch's text a log line repeats, so that a stray value cannot flood the log.
+constexpr int kShownChars = 40;
+
+// What a flag may say besides a number. The table is in lower case; the text may be in any.
+struct FlagWord {
+    const char* text;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"enabled", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"disabled", false},
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it: a Windows shell keeps the blank before "&&" in
+// "set NAME=on && game" as part of the value.
+std::string_view trimmed(const char* text) {
+    std::string_view v(text);
+    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// Compares without regard to the letter case of the text; the word must be in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    return std::equal(text.begin(), text.end(), word.begin(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
+    });
+}
+
+// What a flag word stands for, or nothing when the text is not one of them.
+std::optional<bool> flag_word(const char* text) {
+    const std::string_view v = trimmed(text);
+    for (const FlagWord& w : kFlagWords) {
+        if (same_word(v, w.text)) return w.on;
+    }
+    return std::nullopt;
+}
+
+// The text of a switch exactly as given. Null when unset or empty.
 const char* env_text(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// Trailing text is ignored, so "8ms" reads as 8, while a word such as "on" reads as 0 and switches
-// a flag off.
-int env_int(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
-
+// The decimal number the text starts with, or nothing when it starts with none. Trailing text is
+// ignored, so "8ms" reads as 8. A number too large for an int is held to its range, not wrapped.
+std::optional<int> env_int(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// Reads a flag's text that is not a number. Text that is no flag word either keeps the fallback
+// and is named in the log, so a typing mistake does not pass for a setting.
+bool env_word(const char* name, const char* text, bool fallback) {
+    if (const std::optional<bool> on = flag_word(text)) return *on;
+    log("rbe: %s=\"%.*s\" is neither a number nor on/off — ignored, default %s kept\n", name, kShownChars, text,
+        fallback ? "ON" : "OFF");
+    return fallback;
+}
+
+// Any number but 0 is on.
 bool env_flag(const char* name, bool fallback) {
     const char* v = env_text(name);
-    return v == nullptr ? fallback : env_int(v) != 0;
+    if (v == nullptr) return fallback;
+    const std::optional<int> n = env_int(v);
+    return n ? *n != 0 : env_word(name, v, fallback);
+}
+
+// A flag, off by default, for which the only number that means on is exactly "1": "2" or "01"
+// leaves it off. The flag words work as for the others.
+bool env_flag_exact(const char* name) {
+    const char* v = env_text(name);
+    if (v == nullptr) return false;
+    return env_int(v) ? std::strcmp(v, "1") == 0 : env_word(name, v, false);
+}
+
+// A number of milliseconds held to 0..high. Flag words are refused here, since "off" could mean
+// either no wait or no override.
+int env_ms(const char* name, int high, int fallback) {
+    const char* v = env_text(name);
+    if (v == nullptr) return fallback;
+    const std::optional<int> n = env_int(v);
+    if (!n) {
+        log("rbe: %s=\"%.*s\" is not a number of milliseconds — ignored, default kept\n", name, kShownChars, v);
+        return fallback;
+    }
+    const int ms = std::clamp(*n, 0, high);
+    if (ms != *n)
+        log("rbe: %s=\"%.*s\" is outside 0..%d ms — %d ms used\n", name, kShownChars, v, high, ms);
+    return ms;
 }
 
 Switches read_switches() {
@@ -43,14 +136,10 @@
     s.auto_delay = env_flag("RBE_RB_AUTO_DELAY", true);
     s.adapt_delay = env_flag("RBE_RB_ADAPT_DELAY", true);
     s.gap1_invent = env_flag("RBE_RB_GAP1_INVENT", true);
-    const char* cap = env_text("RBE_RB_GAP1_GRACE_MS");
-    // -1 marks the cap as unset, which differs from an explicit 0; given values are held to 0..40.
-    s.gap1_flat_cap_ms = cap == nullptr ? -1 : std::clamp(env_int(cap), 0, 40);
-    const char* floor = env_text("RBE_RB_INVENT_GRACE_MS");
-    s.grace_floor_ms = floor == nullptr ? 8 : std::clamp(env_int(floor), 0, 200);
-    const char* pacing = env_text("RBE_CROSS_OS_PACING_DIAG");
-    // Needs exactly "1"; unlike the other flags, "2" or "01" leaves it off.
-    s.cross_os_pacing = pacing != nullptr && std::strcmp(pacing, "1") == 0;
+    // -1 marks the cap as unset, which differs from an explicit 0; unreadable text counts as unset.
+    s.gap1_flat_cap_ms = env_ms("RBE_RB_GAP1_GRACE_MS", 40, -1);
+    s.grace_floor_ms = env_ms("RBE_RB_INVENT_GRACE_MS", 200, 8);
+    s.cross_os_pacing = env_flag_exact("RBE_CROSS_OS_PACING_DIAG");
 
     if (s.zero_delay)
         log("rbe: consumption ZERO-DELAY (legacy: guest tick T plays wire T+D sampled the same admit — no cushion, "
@@ -61,6 +150,14 @@
     if (s.auto_delay)
         log("rbe: auto delay ON (§57: D provisioned from arrival misses/lateness, host-proposed; RBE_RB_AUTO_DELAY=0 "
             "off)\n");
+    else
+        log("rbe: auto delay OFF (RBE_RB_AUTO_DELAY; unset it or use 1 to restore)\n");
+    // These two are on by default and are mentioned only when the environment turns them off.
+    // "disabled" keeps the line apart from the timed pause that timesync imposes on itself.
+    if (!s.timesync)
+        log("rbe: timesync disabled for this process (RBE_RB_TIMESYNC; unset it or use 1 to restore)\n");
+    if (!s.adapt_delay)
+        log("rbe: adapt delay OFF (RBE_RB_ADAPT_DELAY; unset it or use 1 to restore)\n");
     log("rbe: gap1 invent %s (short grace then invent while remote_lead healthy%s)\n", s.gap1_invent ? "ON" : "OFF",
         s.gap1_invent ? "" : "; RBE_RB_GAP1_INVENT=0");
     if (s.gap1_flat_cap_ms >= 0)
@@ -73,6 +170,8 @@
         "per-stall budget scales up from measured/synth RTT, see 'rb invent grace budget' lines; gap=1 uses a short "
         "cap, see §23)\n",
         s.grace_floor_ms);
+    if (s.cross_os_pacing)
+        log("rbe: cross-OS pacing diag ON (RBE_CROSS_OS_PACING_DIAG)\n");
     return s;
 }
 
@@ -92,8 +191,9 @@
 
 const Switches& switches() {
     // The environment is read once per process, on first use, so later changes have no effect.
-    // read_switches must not call switches() itself, since re-entering a static's initialisation
-    // is undefined.
+    // Neither read_switches nor the readers under it, which log the text they reject, may call
+    // switches() themselves, since re-entering a static's initialisation is undefined. The same
+    // holds for log, which they use.
     static const Switches s = read_switches();
     return s;
 }
